Point files written with the older Windows C runtime can hold not-a-number and infinity in forms that we still take for text. At one to four decimals the runtime rounds the word itself, giving "1.$", "1.#J", "1.#IO" or "1.#QNB". The %e formats give "1.#INF00e+000", and decimal-comma files hold "1,#INF". Such fields should read as non-finite values, so that they are counted as such instead of passing for text. Where rounding hides whether the value was infinite, read it as not-a-number. Forms accepted today must keep their values, and other text must stay text.

The function field_number first asks parse_number and, when that refuses the field, falls back to non_finite_word. That fallback exists because C libraries print not-a-number and the infinities in ways the number rule does not know. For the older Windows C runtime it covers "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with further digits allowed after the word. These are the spellings that appear when the format leaves enough decimals for the whole word, and point files are often written with fewer.

The runtime treats the word as if it were the decimals of the value and rounds it to the requested precision. The first character cut off is a letter, which compares higher than the digit 5, so the last character kept goes up by one. At three decimals "#INF" therefore becomes "#IO", at two decimals "#J", and at one decimal the hash itself moves up to a dollar sign. Two or three decimals is an ordinary precision for coordinates and depths, so the rounded spellings are at least as likely in a point file as the complete ones.

The present lines refuse these forms. After the leading digits and ".#", the code takes everything up to the next digit as the word and compares it with four fixed spellings. For "1.#IO" the word is "IO", which equals none of them, so the result is nullopt and the field is text. "1.$" fails earlier, because the text after the leading digit does not start with ".#".

The %e formats miss for a different reason. For "1.#INF00e+000" the letters are "INF" and the remainder is "00e+000". The loop over the remainder accepts digits only, meets the "e" and returns nullopt. An exponent directly after the word, as in "1.#INFe+000", fails too, because the "e" and the plus sign are then collected into the word.

The third gap is the decimal comma. field_number receives decimal_comma and passes it to parse_number, but non_finite_word never gets it. In a semicolon-separated file "2,5" is a number while "1,#INF" beside it is text, although the same program printed both with the same locale. The fallback should follow the decimal mark that the number rule follows.

The consequence is a matter of honest counting. ColumnAccumulator keeps non-finite values out of the minimum, maximum and mean but counts them, while text never reaches it. The mean is therefore right today, but nothing records that values were left out. Header detection looks for leading lines that hold no number, so a line made up of such words could probably be mistaken for a header as well.

I could add the missing spellings to the chain of iequals calls, but the way the word is delimited is itself the obstacle: it runs to the next digit, which swallows an exponent. I prefer a small table of printed words, matched as prefixes of the text after the decimal mark. No entry is the beginning of another one, so the order of the table does not matter and the first match is the only possible match. What follows the word can then be checked separately.

Each entry records whether it is an infinity and whether the word is complete. Completeness matters for the digits that may follow. "#IND00" is a complete word filled up with zeros, whereas a rounded word has used up the precision, so "1.#J0" cannot come from the runtime and stays text. An exponent may follow either kind, and I require the letter, a sign and at least one digit, which refuses "1.#INFe".

Rounding loses information in one respect. "#INF" and "#IND" share their first two letters, so both become "#IO" at three decimals and "#J" at two, and at one decimal every word becomes "$". I read these as not-a-number, because an infinity would claim something the text does not say. For the column statistics the choice makes no difference, since both kinds are counted together.

The short forms need some protection against ordinary text. The runtime always prints 1 as the whole part, so a rounded word is accepted only behind a whole part of 1, and "12.$" stays text. Leading zeros are allowed, because a zero-filled width prints "00001.#J". For the complete words the present code takes any digits before the mark, and I keep that, because tightening it would change fields that are read today.

At zero decimals the runtime prints a plain whole number, which cannot be told from a real value, so nothing can be done there. The dot also stays valid when decimal_comma is set, because "1.#INF" is accepted in that case today. The comma counts as a mark only with decimal_comma, so "1,#INF" without it remains text.

Two examples show the difference. For "-1.#IO" the present code strips the sign, isolates "IO" and returns nullopt; the new code strips the sign, finds "#io" in the table, sees that the whole part is 1 and nothing follows, and returns a negated NaN. For "1,#INF00e+000" with decimal_comma the present code stops because ",#" is not ".#"; the new code accepts the comma, matches "#inf", skips the two zeros, accepts "e+000" and returns positive infinity.

Some tidying follows from this. The comparisons with whole words disappear, so iequals would be left with istarts_with as its one caller, and I fold its loop into istarts_with. The NaN constant moves out of non_finite_word, because the table lookup needs it too, and an infinity constant joins it. Counting leading digits happens in three places, so it gets its own helper next to is_digit. The bracketed "nan(...)" branch stays as it is.

A test should pin each table entry with its sign, the exponent after both a complete and a rounded word, and the comma with and without decimal_comma. It should also hold the refusals: "1.#J0", "12.$", "1.#IND0x" and "1.#INFe". Finally, the forms accepted today, such as "-1.#IND00" and "1.#QNAN", should be checked again, since their path through the code changes although their values do not. It is also worth checking that the streaming pass counts the new forms as non-finite; it probably goes through field_number as well.

@@ -16,6 +16,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits at the start of s.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
 
 // Length of a white-space code point starting at s[i], or 0.
 std::size_t space_length(std::string_view s, std::size_t i) {
@@ -57,18 +64,6 @@
     fields.emplace_back(p, static_cast<std::size_t>(at - p));
     p = at + 1;
   }
-}
-
-// Only a is lowered, so b must already be in lower case. The same holds for the prefix of
-// istarts_with.
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != b[i]) return false;
-  }
-  return true;
 }
 
 // Splits a trimmed line holding a double quote (see split_raw).
@@ -130,21 +125,102 @@
   }
 }
 
+// Only s is lowered, so prefix must already be in lower case.
 bool istarts_with(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char x = s[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (x != prefix[i]) return false;
+  }
+  return true;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the older Windows C runtime prints after the decimal mark for a value that is not finite.
+// It takes the word for the decimals of the value and rounds it to the precision asked for. The
+// first character cut off is a letter, which counts as a high digit, so the last one kept goes up
+// by one: "#INF" turns into "#IO" at three decimals, "#J" at two and "$" at one.
+struct PrintedWord {
+  std::string_view text;  // in lower case, for istarts_with
+  bool infinite;
+  // A complete word is filled up with zeros when more decimals are asked for ("#IND00"). A rounded
+  // word has used up the precision, so no digit can follow it.
+  bool complete;
+};
+
+// No entry is the beginning of another one, so at most one of them fits a text.
+constexpr PrintedWord kPrintedWords[] = {
+    {"#inf", true, true},
+    {"#ind", false, true},
+    {"#qnan", false, true},
+    {"#snan", false, true},
+    // Rounded to four decimals.
+    {"#qnb", false, false},
+    {"#snb", false, false},
+    // Rounded to three. "#IO" comes from "#INF" and from "#IND" alike, and the text no longer tells
+    // which it was. It is read as not-a-number, which claims less; so are "#J" and "$" below.
+    {"#io", false, false},
+    {"#qo", false, false},
+    {"#so", false, false},
+    // Rounded to two.
+    {"#j", false, false},
+    {"#r", false, false},
+    {"#t", false, false},
+    // Rounded to one: the hash itself goes up, whatever the word was.
+    {"$", false, false},
+};
+
+// True for the whole part the runtime prints before its words: 1, perhaps behind the zeros of a
+// zero-filled width ("00001.#J"). digits must not be empty.
+bool is_one(std::string_view digits) {
+  return digits.back() == '1' && digits.find_first_not_of('0') == digits.size() - 1;
+}
+
+// True for an exponent as the %e formats write it, with its sign: "e+000".
+bool is_exponent(std::string_view s) {
+  if (s.size() < 3 || (s[0] != 'e' && s[0] != 'E') || (s[1] != '+' && s[1] != '-')) return false;
+  return leading_digits(s.substr(2)) == s.size() - 2;
+}
+
+// The value of a text without sign that holds one of kPrintedWords: "1.#INF", "1.#IND00", "1.#IO",
+// "1.#QNAN0e+000". The decimal mark is a point or, with decimal_comma, also a comma.
+std::optional<double> printed_word(std::string_view s, bool decimal_comma) {
+  // At least one digit must stand before the mark.
+  const std::size_t whole = leading_digits(s);
+  if (whole == 0 || whole == s.size()) return std::nullopt;
+  const char mark = s[whole];
+  if (mark != '.' && !(decimal_comma && mark == ',')) return std::nullopt;
+  const std::string_view decimals = s.substr(whole + 1);
+  for (const PrintedWord& word : kPrintedWords) {
+    if (!istarts_with(decimals, word.text)) continue;
+    std::string_view rest = decimals.substr(word.text.size());
+    if (word.complete) {
+      rest.remove_prefix(leading_digits(rest));
+    } else if (!is_one(s.substr(0, whole))) {
+      // The rounded words are short enough to turn up in other text, so they count only behind
+      // the 1 that the runtime prints: "12.$" stays text.
+      return std::nullopt;
+    }
+    // "#IND00" and "#IND00e+000" pass, while "#IND0x" is refused.
+    if (!rest.empty() && !is_exponent(rest)) return std::nullopt;
+    return word.infinite ? kInf : kNaN;
+  }
+  return std::nullopt;
 }
 
 // The non-finite words of C libraries beyond the rule's nan and inf:
 // "nan(ind)", "nan(snan)", "nan(0x7ff8)" and the older "1.#INF",
-// "1.#IND", "1.#QNAN", "1.#SNAN" (digits may follow: "-1.#IND00").
-std::optional<double> non_finite_word(std::string_view field) {
+// "-1.#IND00", "1.#IO" and the like (see kPrintedWords).
+std::optional<double> non_finite_word(std::string_view field, bool decimal_comma) {
   std::string_view s = trim(field);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // "nan(" itself ends in a bracket of the other kind, so a match has at least five characters and
   // size() - 5 cannot wrap. "nan()" passes with nothing between the brackets.
   if (istarts_with(s, "nan(") && s.back() == ')') {
@@ -153,24 +229,7 @@
     }
     return negative ? -kNaN : kNaN;
   }
-  // At least one digit must stand before ".#".
-  std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  if (i == 0 || !s.substr(i).starts_with(".#")) return std::nullopt;
-  std::string_view word = s.substr(i + 2);
-  std::size_t letters = 0;
-  while (letters < word.size() && !is_digit(word[letters])) ++letters;
-  // The word ends at its first digit and only digits may follow: "IND00" splits into "IND" and
-  // "00", while "IND0x" is refused.
-  for (const char c : word.substr(letters)) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  word = word.substr(0, letters);
-  if (iequals(word, "inf")) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    return negative ? -kInf : kInf;
-  }
-  if (iequals(word, "ind") || iequals(word, "qnan") || iequals(word, "snan")) return negative ? -kNaN : kNaN;
+  if (const auto value = printed_word(s, decimal_comma)) return negative ? -*value : *value;
   return std::nullopt;
 }
 
@@ -269,8 +328,9 @@
 std::optional<double> field_number(std::string_view field, bool decimal_comma) {
   if (auto v = parse_number(field, decimal_comma)) return v;
   // Reached only when parse_number refuses the field. Infinity and NaN come back as values;
-  // nullopt means the field is no number in either reading.
-  return non_finite_word(field);
+  // nullopt means the field is no number in either reading. The words take the decimal mark of the
+  // numbers around them: where "2,5" is a number, "1,#INF" is an infinity.
+  return non_finite_word(field, decimal_comma);
 }
 
 std::string separator_name(Separator sep) {
@@ -349,7 +409,8 @@
     // Rows may differ in length: a short row adds to its first columns only, and fields beyond
     // n_cols are ignored.
     for (std::size_t i = 0; i < std::min(row.size(), n_cols); ++i) {
-      // Text that is not a number is passed over. A column in which nothing was counted still
+      // Text that is not a number is passed over. Not-a-number and the infinities do reach add(),
+      // which keeps them out of the figures. A column in which no finite number was counted still
       // keeps its place in the result, as nullopt.
       if (const auto value = xyz::field_number(row[i], decimal_comma)) columns[i].add(*value);
     }
